The scroll-axes test pins the edge of the round dead zone only for Z above the centre on the Z/R stick. It should also pin it below the centre, for R, and for the U/R stick, so that a one-sided or single-layout mistake fails.

The table checks the limit of the dead zone with Z at 39320, which still yields `kZR`, and at 39321, which yields `kNone`. A third case puts Z and R both at 37767, so that they are out only together. All three use `fourAxes` and readings above the centre. The rule has to hold on both sides of the centre, for R as much as for Z, and for U/R, which `ScrollAxesOfRecord` chooses on records of at most five axes with a U.

The missing side matters because the readings are unsigned. If someone rewrote the distance as a whole-number subtraction from the centre, a reading somewhat below it would wrap to a huge value. A resting stick would then be refused, while the three cases above would still pass. Likewise, a wrong limit used only for U/R would not show in them.

I add cases to the same table, because each is one record and one expected answer. The limits follow from a centre of 32767.5 and a radius of 6553.5. Readings of 26215 and 39320 are both 6552.5 away, so with the other axis at 32767 the stick is taken. For the outside I use 26213 and 39322, both 6554.5 away. A reading of 26214 or 39321 is exactly 6553.5 away and falls outside only through the half unit of the other axis. The existing 39321 case already covers that fine point, so the new ones need not depend on it. Naming the four readings once keeps the arithmetic in one comment.

For example, Z at 26215 on `fourAxes` must give `kZR`, and at 26213 `kNone`; today the table asks about neither. On `xinput`, U at 39320 must give `kUR` even with Z at 0, and U at 39322 must give `kNone`. The last new case sets R to 37767 and U to 27768, each 4999.5 from the centre on opposite sides. Together they are about 7070 away, so the answer is `kNone`, which a square zone would get wrong. The existing expectations stay as they are, and I expect the new ones to hold with the present rule.

@@ -11,6 +11,11 @@
 constexpr Axes kUR = RecordScrollAxes{RecordAxis::U, RecordAxis::R};
 constexpr Axes kZR = RecordScrollAxes{RecordAxis::Z, RecordAxis::R};
 constexpr Axes kNone = std::nullopt;
+
+// Readings one unit inside and one unit outside the dead zone's radius (6553.5 from the centre,
+// 32767.5), on either side, for an axis whose partner rests at 32767.
+constexpr std::uint32_t kInsideLow = 26215, kInsideHigh = 39320;
+constexpr std::uint32_t kOutsideLow = 26213, kOutsideHigh = 39322;
 
 // A layout with Z, R and U read at open as given.
 constexpr RecordAxesAtOpen At(RecordAxesAtOpen layout, std::uint32_t z, std::uint32_t r,
@@ -42,6 +47,18 @@
         {"Z at the edge of the dead zone", At(fourAxes, 39320, 32767, 0), kZR},
         {"Z just beyond it", At(fourAxes, 39321, 32767, 0), kNone},
         {"both inside alone, out together", At(fourAxes, 37767, 37767, 0), kNone},
+        // The same limit below the centre, on R, and on the U/R stick.
+        {"Z/R, Z low and inside", At(fourAxes, kInsideLow, 32767, 0), kZR},
+        {"Z/R, Z low and outside", At(fourAxes, kOutsideLow, 32767, 0), kNone},
+        {"Z/R, R high and inside", At(fourAxes, 32767, kInsideHigh, 0), kZR},
+        {"Z/R, R high and outside", At(fourAxes, 32767, kOutsideHigh, 0), kNone},
+        {"U/R, U low and inside", At(xinput, 0, 32767, kInsideLow), kUR},
+        {"U/R, U low and outside", At(xinput, 32767, 32767, kOutsideLow), kNone},
+        {"U/R, U high and inside", At(xinput, 0, 32767, kInsideHigh), kUR},
+        {"U/R, U high and outside", At(xinput, 32767, 32767, kOutsideHigh), kNone},
+        {"U/R, R low and inside", At(xinput, 0, kInsideLow, 32767), kUR},
+        {"U/R, R low and outside", At(xinput, 32767, kOutsideLow, 32767), kNone},
+        {"U/R, both inside alone, out together", At(xinput, 32767, 37767, 27768), kNone},
         {"Z without R (a twist grip)", RecordAxesAtOpen{.hasZ = true, .axisCount = 3}, kNone},
     };
     for (const auto& c : cases) EXPECT_EQ(ScrollAxesOfRecord(c.record), c.expected) << c.pad;
